The status part of the hall views does not always sit properly in the area that the view names. A tip whose text is wider or taller than that area spills over its edges, which a long translation can cause. The spinner is placed as if it turned about its top left corner, and its place depends on the angle it has reached. The tip should shrink until it fits the area, while a tip that already fits keeps its size and place. The middle of the spinner should sit on the middle of the area at any angle. A hidden part needs no place until it is shown.

`placeStatus` puts both status parts on the area kept in `statusArea_`. For each part it takes the free space, which is the area's size minus the part's size, halves it and uses the result as the position. That is right for an object whose position is its top left corner and whose size is no larger than the area. The tip can break the second condition and the spinner can break the first.

The tip's text comes from the language under `HALL.CAN_NOT_FIND_TABLE`, so its length is not in the code's hands. The present lines validate the tip and read its size, but they never compare that size with the area. With an area 400 wide and 300 high at 0, 0 and a tip of 500 by 30, x becomes (400 - 500) / 2 = -50 and the text runs from -50 to 450. It is centred, but 50 points hang out on each side. The table carousel names an area as wide as the stage, so there the ends of such a tip would lie off the screen.

The label already has the tool for the width. `fitWidth` validates it and sets its scale to 1 when the text fits, or to less when it does not, which is how the code base treats long texts elsewhere. For the tip above it gives 0.8, so the tip becomes 400 by 24. The existing centring formula then gives x 0 and y 138, and nothing crosses an edge. A tip of 100 by 30 keeps scale 1 and still goes to x 150 and y 135.

`fitWidth` says nothing about height, so I compare the height afterwards and reduce the scale once more when the tip is still too tall. If the same area were only 12 high, the tip would be 24 high after the first step, so the scale goes from 0.8 to 0.4 and the tip ends at 200 by 12. The order matters, because the height has to be read after the width has been fitted. Reducing the scale further can only make the tip narrower, so the width needs no second check.

I considered word wrap, which the label also offers. It would keep the letters larger, but the result depends on how the renderer in use breaks and aligns the lines, and the shared text format decides that. Wrapped lines inside a centred tip could come out aligned to the left. Scaling behaves the same for every renderer and leaves the shared format alone.

An area without width or height needs its own branch. `addTip` can probably run before any layout has named an area, and fitting the text into zero room would give a scale of 0 or something undefined. In that case I set the scale to 1 and only validate. The tip is then centred about the empty area's position, as it is today, and the next call of `centreStatus` fits it properly.

The spinner's problem is different. `setPosition` places the pivot of a display object, and `width()` is the size of its bounds in the parent's space. `Juhua` turns about its centre, so its pivot is probably the middle of its picture. For a picture of 60 by 60 with its pivot at 30, 30 and an area 400 wide at x 0, the present formula gives x 170. The picture then spans 140 to 200, and its middle is at 170 instead of 200.

The angle adds to this. At 45 degrees the bounds of the same picture are about 84.9 wide, so the same formula gives about 157.6. A view that is laid out again while the spinner turns would therefore move it by an amount that depends on the moment of the layout. Replacing `width()` with the texture's width would cure the dependence on the angle but not the pivot.

Instead I use the middle of the bounds. The box around a rotated rectangle has the same middle as the rectangle, so that point is right at every angle. The distance from the object's position to that middle is what has to be subtracted from the area's middle. With the pivot in the centre the distance is 0 and x becomes 200, at 0 degrees as well as at 45. With the pivot in the corner and no rotation the distance is 30 and x is 170, exactly as the present formula gives. So the new placement does not rest on my guess about `Juhua`.

Those bounds are read in the parent's space, so the spinner needs a parent when it is placed. The tip has a similar need, because off the stage it cannot measure its text. I therefore place a part only while it is shown, and `isLoading` and `isTipShown` already answer that question. The consequence is that `addLoading` has to call `placeStatus` after attaching the spinner, as `addTip` already does for the tip. Without that call, a spinner added after the area was named would stay at its old position. `centreStatus` still stores the area and places whatever is shown, so a resize during loading is covered too.

For the tip I keep the subtraction formula instead of sending it through the new spinner calculation. The label has no reason to be rotated or to have its pivot moved, and the old expression keeps its results for fitting tips identical down to rounding. The two small file-local helpers for the tip stay separate, so that the scale is settled before the size is read for centring. Nothing has to be declared in the header, and the list and table views keep calling `centreStatus` and `addTip`, and the hall screen `addLoading`, as they do now.

A test should show a tip with a text wider than its view and check that the left and right edges lie inside the area and that both margins are equal. A short text should keep scale 1. For the spinner, the middle of its bounds in the view should equal the middle of the area after `addLoading`, and again after several frames of turning followed by a new layout. It is also worth changing the area while the spinner is hidden and then adding it, because that depends on the new call in `addLoading`. Comparisons on the spinner should allow a small tolerance, since the bounds of a rotated picture carry rounding errors.

@@ -2,7 +2,9 @@
  * Holds the status part common to the room views: a spinner and a "no table" tip that are created
  * once and then attached or detached as children. Being a child of this view is itself the shown
  * state, so no separate flag can drift from the display list. Subclasses name the area through
- * centreStatus, which is kept so that the tip can be centred again when it is added.
+ * centreStatus, which is kept so that either part can be placed on it when it is added. A part is
+ * placed only while it is shown: the tip is made small enough for the area, and the spinner is
+ * centred by the middle of its picture, whatever point it turns about.
  */
 #include "game/screens/component/normalHall/IRenderContainer.h"
 
@@ -15,11 +17,50 @@
 
 namespace game {
 
+namespace {
+
+// Gives the tip scale 1 when its text fits the area, else the largest scale at which it is neither
+// wider nor taller than the area. The tip is validated here, so its size can be read afterwards.
+void fitTip(platform::Label& tip, const platform::Rectangle& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        // No layout has named an area with room in it yet. Fitting into nothing would make the tip
+        // vanish, so it keeps its own size until the next layout.
+        tip.setScale(1);
+        tip.validate();
+        return;
+    }
+    tip.fitWidth(area.width);
+    // Read after the width was fitted: a tip 500 by 30 in an area 400 wide is 24 high by now.
+    const double height = tip.height();
+    if (height > area.height) {
+        tip.setScale(tip.scaleX() * area.height / height);
+    }
+}
+
+void centreTip(platform::Label& tip, const platform::Rectangle& area) {
+    // A tip 100 wide in an area 400 wide at x 0 goes to 150.
+    tip.setPosition(area.x + (area.width - tip.width()) / 2, area.y + (area.height - tip.height()) / 2);
+}
+
+// Puts the middle of a picture on the middle of the area. The bounds grow and shrink while the
+// picture turns, but their middle is always the middle of the picture, so neither the angle nor the
+// pivot matters. The picture must have a parent, in whose space the area is given.
+void centrePicture(platform::DisplayObject& picture, const platform::Rectangle& area) {
+    const platform::Rectangle bounds = picture.getBounds(picture.parent());
+    // From the position (where the pivot lies) to the middle: 0 for a pivot in the centre.
+    const double offsetX = bounds.x + bounds.width / 2 - picture.x();
+    const double offsetY = bounds.y + bounds.height / 2 - picture.y();
+    picture.setPosition(area.x + area.width / 2 - offsetX, area.y + area.height / 2 - offsetY);
+}
+
+}  // namespace
+
 void IRenderContainer::initialize() {
     spinner_ = std::make_shared<Juhua>(MainAtlas::texture("loading-skin"));
     spinner_->setTouchable(false);
     tip_ = HallText::label(TextFormatManager::instance().smallLightTextFormat);
     tip_->setText(HallText::text("HALL.CAN_NOT_FIND_TABLE"));
+    // Neither part gets a position here: placeStatus gives it one when it is shown.
 }
 
 void IRenderContainer::centreStatus(double x, double y, double width, double height) {
@@ -28,13 +69,15 @@
 }
 
 void IRenderContainer::placeStatus() {
-    const platform::Rectangle& area = statusArea_;
-    // The tip must be validated before its size is read, since the position depends on it: a tip
-    // 100 wide in an area 400 wide at x 0 goes to 150.
-    tip_->validate();
-    tip_->setPosition(area.x + (area.width - tip_->width()) / 2, area.y + (area.height - tip_->height()) / 2);
-    spinner_->setPosition(area.x + (area.width - spinner_->width()) / 2,
-                          area.y + (area.height - spinner_->height()) / 2);
+    // A hidden part is left alone: it is placed on the area of that moment when it is added.
+    if (isLoading()) {
+        centrePicture(*spinner_, statusArea_);
+    }
+    if (isTipShown()) {
+        // The position depends on the size, so the tip is fitted first.
+        fitTip(*tip_, statusArea_);
+        centreTip(*tip_, statusArea_);
+    }
 }
 
 void IRenderContainer::raiseEnterRoomLater(const framework::Value& record) {
@@ -62,6 +105,7 @@
     removeTip();
     if (spinner_ && !isLoading()) {
         addChild(spinner_);
+        placeStatus();  // the area may have changed while the spinner was hidden
     }
 }
 
@@ -79,7 +123,7 @@
     validate();
     if (tip_ && !isTipShown()) {
         addChild(tip_);
-        placeStatus();  // off the stage the tip could not measure its text
+        placeStatus();  // off the stage the tip could not measure its text, nor be fitted
     }
 }
 
